The settings writer used by the kill tests does not do what its usage comment says. In `start` mode it promises to print how long its one settings write took, but the JSON line carries only the font size and the zoom level, so a test cannot notice a write that stalls after a kill. Add that time to the line in milliseconds as `writeMs`, and leave the two existing values as they are. An unknown mode also runs the whole start-up on the given folder before it exits with code 2. It should exit with 2 and leave the folder untouched. The usage comment should describe both.

The usage comment says that `start` prints what it loaded and how long the write took, as one JSON line. The code builds a `QJsonObject` with `fontSize` and `zoom`, calls `settings.setZoomLevel` with "2.0" and prints the object. Nothing measures that call, so half of the promised output is missing. This half matters for a kill test. `Configurations` writes each key to the file at once, and Qt takes a lock to do it, so a lock that a killed writer leaves behind would probably show up as a slow write. Today such a start prints the same line as a healthy one.

The second mismatch is the mode check. The comment knows two modes, but the comparison with "start" comes only after the application folder is set, `settings.init()` has run and the device files are loaded. `init()` is the real start-up: it sets up the log and creates the folder tree. A mistyped mode therefore returns 2, as it should, but only after it has changed the folder the test is about to examine. Both problems have the same cause: the program does not follow its own description.

For the time I use a `QElapsedTimer` around the one `setZoomLevel` call, in a small function next to `MouseLogic`. I could measure the whole process from the test instead, but that figure would include the log set-up, the word lists and the loading of the device files, and a stall in the write would be hard to tell from a slow start-up. `QElapsedTimer` is the right clock because it is meant for intervals, whereas the difference of two `QDateTime` readings can jump when the system time is adjusted. Its `elapsed()` returns a `qint64`, which `QJsonObject` accepts directly.

The order around the write has to stay. `zoom` is put into the object before the write, so it reports the value that start-up loaded and not the "2.0" that this run stores. I keep both inserts ahead of the timed call and add `writeMs` after it. The timer starts immediately before `setZoomLevel`, so copying the loaded values does not count towards the time.

Take a folder whose device file holds a font size of 24 and whose settings file holds zoom "1.5". The present lines print `{"fontSize":24,"zoom":"1.5"}`. The new lines print the same two values plus a number, for example `{"fontSize":24,"writeMs":3,"zoom":"1.5"}` if the write takes three milliseconds. The new member stands in the middle because `QJsonObject` keeps its keys sorted. Code that parses the line as JSON is not affected by that, but code that compares the whole text would be, so the test that reads this line still has to be checked.

For the mode I test both names right after the argument count and before `setAppDirForTesting`. With the mode "strat" the present lines run `init()` and `loadSettings()` on the folder and then return 2. The new lines return 2 straight away, and nothing has touched the folder. The late comparison with "start" then has no case left to catch, so it goes, and a short comment says which mode the remaining code serves. The exit code stays 2, so a caller that checks it sees no difference.

Two edge cases deserve a word. A fast write can give `writeMs` of 0, because `elapsed()` counts whole milliseconds, so a test must not require a positive number. The time also says nothing about whether the value reached the disk, and the comment makes no such claim. When no `k1` record is loaded, `fontSize` is still -1, and I write that into the usage comment because a reader of the line needs to know it.

A test should pin down that `writeMs` is present, is not negative and stays below a generous limit after the writer has been killed. It should also check that `zoom` is the value from before this run. For the mode, a run with an unknown name on an empty folder should return 2 and leave the folder empty.

@@ -3,8 +3,12 @@
 //                                    zoom level of quillet.ini, over and over
 //   settings_writer start <appDir>   starts as the program does (settings, then
 //                                    the device files), makes one settings write
-//                                    and prints what it loaded and how long the
-//                                    write took, as one JSON line
+//                                    and prints one JSON line: what it loaded
+//                                    (fontSize, -1 without a k1 record; zoom)
+//                                    and how long the write took, in
+//                                    milliseconds (writeMs)
+// Any other mode or number of arguments ends it with exit code 2 before the
+// folder is touched.
 #include "config/Configurations.h"
 #include "config/setting/DeviceConfigHelper.h"
 #include "config/setting/MouseSetting.h"
@@ -12,6 +16,7 @@
 #include "util/AppHelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +30,16 @@
     BaseSetting* createSetting() override { return new MouseSetting(); }
 };
 
+// Writes the zoom level and returns the milliseconds that took, any wait for
+// the lock of the settings file included.
+qint64 timedZoomWrite(Configurations& settings, const QString& zoom)
+{
+    QElapsedTimer timer;
+    timer.start();
+    settings.setZoomLevel(zoom);
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +47,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
+        return 2;
+    // Checked before the start-up below, which sets up the log and the folder
+    // tree in <appDir>.
+    if (args.at(1) != QLatin1String("write") && args.at(1) != QLatin1String("start"))
         return 2;
     AppHelper::setAppDirForTesting(args.at(2));
     Configurations& settings = Configurations::instance();
@@ -55,14 +74,13 @@
             zoom = zoom == QLatin1String("1.0") ? QStringLiteral("1.5") : QStringLiteral("1.0");
         }
     }
-    if (args.at(1) != QLatin1String("start"))
-        return 2;
-
+    // From here on the mode is "start". The loaded values go into the line
+    // before the write, which replaces the zoom level.
     const BaseSetting* loaded = store->allRecords().value(QStringLiteral("k1"));
     QJsonObject out;
     out.insert(QStringLiteral("fontSize"), loaded ? loaded->translation_fontSize : -1);
     out.insert(QStringLiteral("zoom"), settings.zoomLevel);
-    settings.setZoomLevel(QStringLiteral("2.0"));
+    out.insert(QStringLiteral("writeMs"), timedZoomWrite(settings, QStringLiteral("2.0")));
     // The last line of the output (the log's console copy goes there too).
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
